The bridge-traffic floor of the blank page can silently carry other traffic than it was asked for, which makes the comparison with the program wrong. A fractional "bytes" gets an almost empty reply, an "emit" payload is one character too long, and a fractional or unreadable --answer-delay-ms becomes 0. Malformed entries are accepted, and a missing web channel client leaves a page without traffic.

Fractional sizes and delays should be rounded, and emit payloads should match "bytes" where the JSON wrapper allows. Malformed entries, delays that are unreadable or outside 0 to 60000, sizes above 100000000 and an unreadable client should end the run with an error.

This window exists to be subtracted from the program: the header comment says that the difference between the two is what the program's own work costs. That only holds if the window carries the traffic it was asked for. There are several places where it carries something else and says nothing, and in each of them the run still looks normal. The result is a floor that is slightly or badly wrong, with no sign of it.

The worst case is the reply size. The `invoke` slot reads "bytes" with `QJsonValue::toInt()`, which returns its default of 0 when the number is not whole. A size taken as an average over a recording is easily fractional. With "bytes" at 1500.5, `bytes` becomes 0, `qMax(0, bytes - 2)` is 0, and the answer is just the two quote characters. Reading the value with `toDouble()` and passing it through `qRound` gives 1501, so the answer is 1499 filler characters plus the two quotes, which is 1501 in total.

The emit side has a smaller error. The filler length is `entry.bytes - 12`, but the wrapper `{"filler":""}` is 13 characters long: two braces, eight for the quoted key, a colon and two quotes. For "bytes" at 100 the filler is 88 characters and the payload is 101. I could replace 12 by 13, but a bare number is how the mistake got in, so the page should measure the wrapper with `JSON.stringify({ filler: '' }).length`. The filler is then 87 characters and the payload is 100.

The emit filler also needs the rounding, so that both kinds treat a fraction alike. `repeat` truncates its count, so 100.5 gives 88 filler characters today. With `Math.round` the size becomes 101 and the filler 88, and the payload is exactly 101. For sizes that are not negative, `Math.round` and `qRound` agree on halves, so an "invoke" and an "emit" with the same "bytes" aim at the same length.

The argument check only asks whether the JSON is a list. An entry without "everyMs", or with a misspelled kind, therefore gets through to the page, where the timer probably runs without a usable period or the entry is taken for the wrong kind. I want this caught before a window opens. A helper, `traffic_error`, keeps the present message for something that is not a list, then checks the three fields of each entry and names the entry and the field. It counts entries from 0, as a list index does. An empty list still passes, since it has no entry to fault.

I considered doing this validation in the page script, but an exception there ends up in a web console that a benchmark run does not read. Standard error and exit code 2 are already how the argument loop reports a bad `--bridge-traffic`, so the same route fits. The upper limit of 100000000 on "bytes" is far above any sensible bridge message, and it keeps the value safely within what `qRound` can return as an int.

`--answer-delay-ms` has the same weakness as the reply size. `QString::toInt()` gives 0 both for "12.5" and for "fast", and `qMax` leaves that 0 in place, so replies go out with no delay. Parsing it as a double and rounding turns "12.5" into 13, while "fast" fails the `ok` flag. The range of 0 to 60000 also refuses "nan" and "inf", which `toDouble()` can accept, because the condition is written as a negated inclusion. A negative delay is clamped to 0 today and becomes an error, which I think is right for a value that can only be a mistake.

The last silent path is the web channel client. If the resource cannot be opened, `traffic_script` goes on with an empty `source` and appends the page script, which then calls a `QWebChannel` that nobody has defined. The page stays blank and the floor loses its traffic entirely. Returning an empty string and letting `main` stop with exit code 1 makes this visible. I use 1 instead of 2 because the arguments are fine in that case.

Some limits follow from the format and should stay. A reply is a JSON string, so it has at least 2 characters, and an emit payload has at least the 13 of its wrapper. Refusing smaller sizes would reject a harmless entry that asks for a minimal message, so I keep the clamps at 0 and state both minimums in the header comment, next to the accepted ranges.

A test should pin the lengths: 1501 characters for an "invoke" with 1500.5, and 100 for an "emit" with 100. It should also check that whole sizes from 2 upwards still give replies of exactly that length. On the argument side, a list with "everyMs" at 0, a kind such as "emitt", a missing "bytes" and a delay of "fast" should each exit with 2 and a message, whereas `[]` and a delay of "12.5" should start the window.

@@ -7,8 +7,12 @@
 // channel object with the program's bridge signature, and a page script that calls it on timers.
 // JSON is a list of {"everyMs", "kind" ("invoke" or "emit"), "bytes"}: an "invoke" is answered
 // with a reply of `bytes` characters from the event loop after --answer-delay-ms (as the program
-// answers a command once its request to the service is back), an "emit" carries `bytes` characters out and comes back as an event to the page. The
-// difference between this window and the program is then what the program's own work costs.
+// answers a command once its request to the service is back), an "emit" carries `bytes` characters
+// out and comes back as an event to the page. "everyMs" is above 0; "bytes" is 0 to 100000000 and
+// the delay 0 to 60000, both rounded to whole numbers. The JSON around the filler is the least that
+// is sent: 2 characters for an answer, 13 for an "emit". Traffic that cannot be carried as asked
+// ends the run with an error. The difference between this window and the program is then what the
+// program's own work costs.
 // With --translucent the window is see-through like the program's HUD. With --animate[=FPS] the
 // page turns one 220-pixel round element in a corner FPS times a second (30 by default), as the
 // pinned minimap of the program turns with the player: what the engine alone costs to animate that
@@ -45,7 +49,9 @@
 
  public slots:
   void invoke(int id, const QString& name, const QString& args_json) {
-    const int bytes = QJsonDocument::fromJson(args_json.toUtf8()).object().value(QStringLiteral("bytes")).toInt();
+    // toInt() would make 0 of a size that is not a whole number
+    const int bytes =
+        qRound(QJsonDocument::fromJson(args_json.toUtf8()).object().value(QStringLiteral("bytes")).toDouble());
     const QString answer = QStringLiteral("\"%1\"").arg(QString(qMax(0, bytes - 2), QLatin1Char('x')));
     Q_UNUSED(name);
     QTimer::singleShot(answer_delay_ms, this, [this, id, answer] { emit reply(id, true, answer); });
@@ -60,11 +66,34 @@
   void event(const QString& name, const QString& json);
 };
 
-// The page side: the web channel client, then one timer per traffic entry.
+// What is wrong with the asked-for traffic, or an empty text when the page can carry it.
+QString traffic_error(const QString& traffic_json) {
+  const QJsonDocument document = QJsonDocument::fromJson(traffic_json.toUtf8());
+  if (!document.isArray()) return QStringLiteral("--bridge-traffic takes a JSON list");
+  const QJsonArray entries = document.array();
+  for (int i = 0; i < entries.size(); ++i) {
+    const QJsonObject entry = entries.at(i).toObject();
+    const QString kind = entry.value(QStringLiteral("kind")).toString();
+    const double bytes = entry.value(QStringLiteral("bytes")).toDouble(-1);
+    QString wrong;
+    if (entry.value(QStringLiteral("everyMs")).toDouble() <= 0) {
+      wrong = QStringLiteral("\"everyMs\" must be a number above 0");
+    } else if (kind != QStringLiteral("invoke") && kind != QStringLiteral("emit")) {
+      wrong = QStringLiteral("\"kind\" must be \"invoke\" or \"emit\"");
+    } else if (bytes < 0 || bytes > 100000000) {
+      wrong = QStringLiteral("\"bytes\" must be a number from 0 to 100000000");
+    }
+    if (!wrong.isEmpty()) return QStringLiteral("--bridge-traffic entry %1: %2").arg(QString::number(i), wrong);
+  }
+  return {};
+}
+
+// The page side: the web channel client, then one timer per traffic entry. Empty when the client
+// cannot be read: without it the page would carry no traffic at all.
 QString traffic_script(const QString& traffic_json) {
   QFile channel_js(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  QString source;
-  if (channel_js.open(QIODevice::ReadOnly)) source = QString::fromUtf8(channel_js.readAll());
+  if (!channel_js.open(QIODevice::ReadOnly)) return {};
+  QString source = QString::fromUtf8(channel_js.readAll());
   source += QStringLiteral(R"JS(
 ;(function () {
   const traffic = %1;
@@ -80,7 +109,8 @@
     native.event.connect(function (name, json) { JSON.parse(json); });
     // each entry on its own phase, as the program's polls start apart and drift apart
     traffic.forEach(function (entry, i) {
-      const filler = 'x'.repeat(Math.max(0, entry.bytes - 12));
+      // the payload is `bytes` long together with the JSON around the filler
+      const filler = 'x'.repeat(Math.max(0, Math.round(entry.bytes) - JSON.stringify({ filler: '' }).length));
       setTimeout(function () {
         setInterval(function () {
           const id = nextId++;
@@ -139,12 +169,19 @@
   for (const QString& arg : QApplication::arguments().mid(1)) {
     if (arg.startsWith(QStringLiteral("--bridge-traffic="))) {
       traffic = arg.mid(int(sizeof("--bridge-traffic=")) - 1);
-      if (!QJsonDocument::fromJson(traffic.toUtf8()).isArray()) {
-        std::fprintf(stderr, "--bridge-traffic takes a JSON list\n");
+      const QString error = traffic_error(traffic);
+      if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
       }
     } else if (arg.startsWith(QStringLiteral("--answer-delay-ms="))) {
-      answer_delay_ms = qMax(0, arg.mid(int(sizeof("--answer-delay-ms=")) - 1).toInt());
+      bool ok = false;
+      const double delay = arg.mid(int(sizeof("--answer-delay-ms=")) - 1).toDouble(&ok);
+      if (!ok || !(delay >= 0 && delay <= 60000)) {
+        std::fprintf(stderr, "--answer-delay-ms takes 0 to 60000 milliseconds\n");
+        return 2;
+      }
+      answer_delay_ms = qRound(delay);
     } else if (arg == QStringLiteral("--translucent")) {
       translucent = true;
     } else if (arg == QStringLiteral("--animate")) {
@@ -174,7 +211,12 @@
     script.setName(QStringLiteral("bridge-traffic"));
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     script.setWorldId(QWebEngineScript::MainWorld);
-    script.setSourceCode(traffic_script(traffic));
+    const QString source = traffic_script(traffic);
+    if (source.isEmpty()) {
+      std::fprintf(stderr, "the web channel client cannot be read: no bridge traffic\n");
+      return 1;
+    }
+    script.setSourceCode(source);
     view.page()->scripts().insert(script);
   }
   view.setGeometry(QApplication::primaryScreen()->geometry());
